The text reader fuzz target gives each TextReader a single input and then drops it, so it never tries a reader that has already read something. TextReader promises that a style section left open in one file does not reach the next, and that the widest-lines table is emptied for each read. Nothing here would notice if either promise broke. The target should also reuse the reader for a second, different input taken from the same bytes, and abort if the titles, problems, lines per title or widest-lines figures differ from those of a new reader.

LLVMFuzzerTestOneInput builds a TextReader and a WidestLines as locals, reads the input with them and checks what the handlers receive. Both objects are new for every input, so their starting state is always clean. State that survives from one read to the next is exactly what this arrangement cannot show, however long the fuzzer runs.

Such state matters because the class makes promises about it. Each read is meant to form its lines with its own tag state, so an open <b> at the end of one file must not make the next file start in bold. The widest-lines table is meant to be emptied at the start of each read, including the widest grid text per column, which sizes the grid's columns. A program that keeps one reader and opens several files probably depends on both promises.

The direct way to test this is to read twice with one reader and compare the second read with the same bytes read by a new reader. I do not want to write down expected titles, because that would mean copying the forming rules into the fuzz target. A new reader is a sufficient reference: if the reused one differs from it in any recorded value, something has leaked.

Reading identical bytes twice would be simpler, but it is weaker. A column maximum that is never cleared gives the same figure when the same lines arrive again. So the second input is the later half of the bytes, starting at bytes.size() / 2. The widest line is then often missing from the second read, and a byte-order mark at the start of the whole input is normally gone too, so the two reads can also differ in encoding. I prefer the later half to the first half for that last reason.

Take the 16 bytes "abcdefghij\nkl\nmn". The width lambda gives 7 per character, so the first line measures 70, assuming plain letters pass through forming unchanged. Today that is the only read, and a stale 70 has nothing to spoil. With the second read, the input is "ij\nkl\nmn", where the widest line measures 14. A new reader gives columnWidest(3) as 14, while a reader whose column widths were not emptied would still give 70, and the comparison aborts. For tags, "ab\ncd<b>" works in the same way: its later half is "d<b>", and a bold section carried over from the first read would probably change the grid form of that line.

To run the handlers three times without copying them, I turn the existing body into readChecked, which takes the reader, the table and the bytes. The counters titles and lastDone become locals of that function, so each read counts from zero and the existing checks apply to the second read as well. The handlers capture those locals by reference, which leaves dangling references in the reader after readChecked returns. That is harmless as long as every later read goes through readChecked, which sets the handlers again first, and that is the case here.

ReadRecord holds what the comparison needs. The title handler appends t.grid and then t.display as separate QStringList entries, and the problem handler appends its text as a one-entry list, so the order of titles and problems is compared as well as their content. Keeping the lists separate also preserves where one title ends, which a single flat list would blur. The table is copied into the record after the read, and checkSame compares its six arrays and the widths of columns 3 to 6.

Empty input needs no special case: half of zero is zero, mid returns an empty array, and both readers get the same empty input. A one-byte input repeats itself in full, which is still a valid comparison. The cost is two extra reads of half the input, so executions per second will drop somewhat, and I accept that for a class of fault the target cannot find today. The raw-line check with TitleLineForm still runs on the whole input afterwards.

@@ -1,5 +1,7 @@
 // Feeds any bytes to the text title reader, with the widest-lines table and
-// its too-wide check switched on, and checks what it hands back.
+// its too-wide check switched on, and checks what it hands back. The same
+// reader then reads the later half of the bytes, which has to give what a new
+// reader makes of them.
 #include "TextReader.h"
 #include "TitleFile.h"
 #include "TitleLine.h"
@@ -18,15 +20,29 @@
         std::abort();
 }
 
-} // namespace
+// What one read gives, kept so that two reads can be compared.
+struct ReadRecord
+{
+    int linesPerTitle = 0;
+    QList<QStringList> handed; // grid lines, display lines and problems, in order
+    WidestLines widest;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkSame(const ReadRecord &a, const ReadRecord &b)
 {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
-                                                     qsizetype(size));
+    check(a.linesPerTitle == b.linesPerTitle && a.handed == b.handed);
+    check(a.widest.lengs() == b.widest.lengs() && a.widest.grids() == b.widest.grids());
+    check(a.widest.chars() == b.widest.chars() && a.widest.rows() == b.widest.rows());
+    check(a.widest.columns() == b.widest.columns() && a.widest.lines() == b.widest.lines());
+    for (int column = WidestLines::kFirstColumn; column <= WidestLines::kLastColumn; ++column)
+        check(a.widest.columnWidest(column) == b.widest.columnWidest(column));
+}
 
-    TextReader reader;
-    WidestLines widest;
+// Reads the bytes with a new or a used reader and checks what it hands back.
+// The handlers are set anew each time, as they refer to locals of this call.
+ReadRecord readChecked(TextReader &reader, WidestLines &widest, const QByteArray &bytes)
+{
+    ReadRecord record;
     auto width = [](const QString &text) { return int(text.size()) * 7; };
     reader.setWidestLines(&widest, width, width, 200);
 
@@ -39,9 +55,12 @@
         check(t.gridRow == titles && t.fileLine == titles);
         check(t.lineCount() >= 1 && t.lineCount() <= TextTitle::kMaxLines);
         check(t.display.size() == t.grid.size());
+        record.handed.append(t.grid);
+        record.handed.append(t.display);
     });
     reader.setProblemHandler([&](const QString &p) {
         check(p == WidestLines::tooWideText(titles));
+        record.handed.append(QStringList{p});
     });
     reader.setProgressHandler([&](int done, int total) {
         check(done == lastDone + 1 && done <= total);
@@ -59,6 +78,30 @@
     for (int i = 1; i < WidestLines::kEntries; ++i)
         check(widest.lengs()[i] < widest.lengs()[i - 1] || widest.lengs()[i] == 0);
 
+    record.linesPerTitle = result.linesPerTitle;
+    record.widest = widest;
+    return record;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                                     qsizetype(size));
+
+    TextReader reader;
+    WidestLines widest;
+    readChecked(reader, widest, bytes);
+
+    // A second file on the same reader: no open section and no width of the
+    // first one may reach it. It differs from the first, so old widths show.
+    const QByteArray laterHalf = bytes.mid(bytes.size() / 2);
+    TextReader newReader;
+    WidestLines newWidest;
+    checkSame(readChecked(reader, widest, laterHalf),
+              readChecked(newReader, newWidest, laterHalf));
+
     // The whole input as one raw line, as a settings line would be formed.
     TitleLineForm form;
     const QString line = QString::fromLatin1(bytes);
